The laser vortex and oil bottle tests go level by level through the talent records, but they say little about a pick that arrives at an awkward moment. Please cover these cases. Another talent's pick in the middle of a laser sweep must leave the sweep alone, while the vortex's own pick must start it again at the new level's radius. A first pick of either weapon on a paused stage must attack at once and then wait for the clock. Players pick talents during fights, so a regression here would be noticeable. The existing checks must stay as strict as they are.

The opening comment describes these tests as a level by level walk through the talent records, and the places I am working in bear that out. The laser check looks at the beams when the sweep is half way in, and the oil bottle check collects one volley after a pick and compares its size with the record's count. Both are good checks of an attack that runs undisturbed. They say little about what happens when a pick interrupts an attack or when the clock stands still.

The weapons do promise something for those moments. Talent_Attack says that a pick of the weapon's own talent takes that level's values and makes the next attack come at once, while a pick of another talent changes none of its values. Only weapons that ask for it restart their reload on every pick. OilBottle_Attack asks for it, and LaserVortex_Attack does not. That difference is easy to lose, because it rests on one constructor argument.

Weapon_Attack makes a second promise. Its loop keeps stepping while the stage is paused, so a weapon switched on during a pause fires at once, and its reload runs only when time runs. For the vortex, this means that the ring shows and its range stays at 1. For the bottles, it means that one bottle leaves and then hangs in place until the clock starts again.

I want to test both promises through the same public fields and fixture calls that the present checks use. The mid-sweep case needs the check that every beam sits on the shrinking circle, at whole degrees from the ring's angle. That check is written inside the level loop today. Copying it twice would leave three versions of the same geometry, so I move it into the fixture class as ExpectRing, which takes the weapon, the level's radius and the beam count.

The two assertions in ExpectRing keep their tolerances, 1e-3 for the distance and 0.05 degrees for the angle, and they keep the beam number in the message. With a radius of 4 and a range of 0.5, a beam must sit 2 units out under the present lines and under the new ones. The level loop passes its own rangeMax and record.countLaser, so it compares exactly the values that it compares now.

The volley collection gets the same treatment. Today the loop steps 12 frames per bottle and adds each live bottle the first time it is seen, which keeps the list in throw order. I move it into Volley, which takes the count and returns the list. For a count of 3 it still steps 36 frames, and the ASSERT_EQ on the list's size stays in the level loop, where a failure can still stop the test.

For the mid-sweep case, I step 61 frames after the first pick. One frame is the attack and 60 are a second of the sweep, so the range is near 0.5. Then I pick the magnet talent and step 12 frames. A tenth of a two-second sweep takes 0.2 s, so the range must be near 0.4, and the beams must still sit on the circle for level 1. If the magnet pick restarted the sweep, the range would be above 0.9 at that point, and the check would fail.

The second half picks the vortex again while the range is near 0.4. Three frames later, one of them the attack, the range should be about 0.983, whereas an uninterrupted sweep would have fallen to about 0.375. A bound of 0.95 separates the two clearly without depending on the exact frame. The ring check then uses the level 2 radius, so a restart that kept the old radius would be caught wherever the record gives the two levels different radii.

I also want to know that the restarted sweep gets its full length. After those three frames I step 1.9 s, which is 114 frames, and the ring must still show. The first sweep would have ended long before that. Five more frames bring the total to 122, which is the same distance from the pick at which the level loop already expects the ring to be hidden. I prefer to reuse that moment, because a longer wait would depend on how the reload compares with the sweep.

The paused vortex case sets the time scale to 0, picks the talent and steps one frame. The parent object must be active. After 30 more paused frames, the range must still be 1. When the clock runs again, 60 frames must bring the range to about 0.5. This last check rules out a ring that shows during the pause but never starts to move. I leave the beam positions out while the stage is paused, because the weapon's comments promise the range at an attack and say nothing about when the beams are placed.

The paused bottle case needs some care about the count. I do not want to assume how many bottles level 1 throws, so I expect exactly one live bottle during the pause, because the 0.2 s between throws cannot elapse. After the clock starts, Volley must return as many bottles as the record gives. The bottle thrown during the pause is still flying then, so it is the first one counted.

For the flight itself, I take the bottle's position after two paused frames, which leaves it time to settle after its creation. Thirty paused frames later it must be within 1e-3 of that point. After the volley it must be more than 0.3 units away. At 3 units a second, 12 frames cover about 0.6 units, so the bound leaves room for the bow of the path. A further 1.5 s must leave no bottle flying and at least one patch per bottle, the same wait that the level loop uses. I also raise timeAttackMultiply to 100, so that only the pick throws.

The time scale is static, so a fatal assertion during a pause could carry the pause into whatever runs next. The new bottle case needs an ASSERT_EQ before it takes the front of the list, so I cannot rely only on a line at the end of the test. The fixture class therefore gets a TearDown that sets the scale to 1 and then calls the base TearDown. For a test that never pauses, this changes nothing.

I considered putting the interrupting picks into the six-level loops instead. Those loops depend on each effect finishing before the next pick, and an extra pick would change the timing that their other checks rely on. Separate tests on a fresh stage are easier to read, and a failure then points at one rule. I also update the opening comment, because a description that mentions only the level by level walk would no longer cover the whole subject.

@@ -1,5 +1,5 @@
-// The laser vortex and the oil bottles on a real stage, level by level from
-// their records.
+// The laser vortex and the oil bottles on a real stage: level by level from
+// their records, and under picks made in mid-sweep or on a paused stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,36 @@
     // angles beyond a full turn, so 700 against 340 gives 0.
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+  }
+  // The time scale is static state: a test that stops while paused must not pause the next one.
+  void TearDown() override {
+    engine::Time::timeScale(1.0f);
+    TalentWeaponFixture::TearDown();
+  }
+  // The first `count` beams sit on the circle the ring has shrunk to, whole degrees apart.
+  static void ExpectRing(const LaserVortex_Attack& weapon, float rangeMax, int count) {
+    for (int i = 0; i < count; ++i) {
+      const Vector3 p = weapon.laserVortexs[static_cast<std::size_t>(i)]->transform()->localPosition();
+      // The range field is a fraction of the level's radius that falls from 1 to 0 over the sweep:
+      // with a radius of 4 and a range of 0.5 a beam sits 2 units out.
+      EXPECT_NEAR(std::hypot(p.x, p.y), rangeMax * weapon.range, 1e-3) << "beam " << i;
+      // delta is in radians, hence the conversion. The spacing is an integer division done after
+      // the multiplication, so the rounding error does not add up from beam to beam.
+      const float expected = weapon.delta * 180.0f / kPi + static_cast<float>(i * 360 / count);
+      EXPECT_NEAR(AngleBetween(Degrees(p), expected), 0.0f, 0.05f) << "beam " << i;
+    }
+  }
+  // Steps through a volley of `count` bottles and returns the bottles seen, in throw order.
+  std::vector<OilBottle*> Volley(int count) {
+    std::vector<OilBottle*> thrown;
+    // 12 frames are 0.2 s, one throw interval, so the window covers the volley. A bottle flies for
+    // many frames and is recorded only when first seen, which keeps the list in throw order.
+    for (int f = 0; f < 12 * count; ++f) {
+      Frame();
+      for (OilBottle* b : Live<OilBottle>())
+        if (std::find(thrown.begin(), thrown.end(), b) == thrown.end()) thrown.push_back(b);
+    }
+    return thrown;
   }
 };
 
@@ -80,16 +110,7 @@
     EXPECT_TRUE(weapon->laserVortexParent->activeSelf());
     Frames(60);  // one second in: half way in
     EXPECT_NEAR(weapon->range, 0.5f, 0.01f);
-    for (int i = 0; i < record.countLaser; ++i) {
-      const Vector3 p = weapon->laserVortexs[static_cast<std::size_t>(i)]->transform()->localPosition();
-      // The range field is a fraction of the level's radius that falls from 1 to 0 over the sweep:
-      // with a radius of 4 and a range of 0.5 a beam sits 2 units out.
-      EXPECT_NEAR(std::hypot(p.x, p.y), rangeMax * weapon->range, 1e-3) << "beam " << i;
-      // delta is in radians, hence the conversion. The spacing is an integer division done after
-      // the multiplication, so the rounding error does not add up from beam to beam.
-      const float expected = weapon->delta * 180.0f / kPi + static_cast<float>(i * 360 / record.countLaser);
-      EXPECT_NEAR(AngleBetween(Degrees(p), expected), 0.0f, 0.05f) << "beam " << i;
-    }
+    ExpectRing(*weapon, rangeMax, record.countLaser);
     // 119 frames after the attack frame, just short of the 120 that make 2 s; the two frames that
     // follow cross that limit.
     Frames(59);
@@ -145,6 +166,45 @@
   engine::Time::timeScale(1.0f);
 }
 
+TEST_F(LaserVortexOilBottleTest, AnotherTalentsPickLeavesASweepAloneAndItsOwnPickStartsItAnew) {
+  const auto& record = RecordOf<LaserVortexDatabase>(TalentID::laserVortex);
+  ASSERT_NE(StartQuiet(HeroID::brucy), nullptr);
+  auto* weapon = Gun<LaserVortex_Attack>();
+  ASSERT_NE(weapon, nullptr);
+  ASSERT_GE(weapon->laserVortexs.size(), static_cast<std::size_t>(record.countLaser));
+  GamePlay_Data::AddTalent(TalentID::laserVortex);
+  Frames(61);  // the attack frame and one second: half way in
+  EXPECT_NEAR(weapon->range, 0.5f, 0.01f);
+  GamePlay_Data::AddTalent(TalentID::magnet);
+  Frames(12);  // 0.2 s more, a tenth of the sweep
+  EXPECT_NEAR(weapon->range, 0.4f, 0.01f) << "the sweep goes on";
+  ExpectRing(*weapon, At(record.ranges, 1), record.countLaser);
+  GamePlay_Data::AddTalent(TalentID::laserVortex);
+  Frames(3);  // the attack and two frames of the new sweep
+  EXPECT_GT(weapon->range, 0.95f) << "out at the radius again";
+  ExpectRing(*weapon, At(record.ranges, 2), record.countLaser);
+  // The first sweep would have ended long before this; the new one has its own 2 s.
+  Seconds(1.9f);
+  EXPECT_TRUE(weapon->laserVortexParent->activeSelf());
+  Frames(5);
+  EXPECT_FALSE(weapon->laserVortexParent->activeSelf());
+}
+
+TEST_F(LaserVortexOilBottleTest, ARingPickedOnAPausedStageShowsAtOnceAndWaitsForTheClock) {
+  ASSERT_NE(StartQuiet(HeroID::brucy), nullptr);
+  auto* weapon = Gun<LaserVortex_Attack>();
+  ASSERT_NE(weapon, nullptr);
+  engine::Time::timeScale(0.0f);
+  GamePlay_Data::AddTalent(TalentID::laserVortex);
+  Frame();
+  EXPECT_TRUE(weapon->laserVortexParent->activeSelf());
+  Frames(30);
+  EXPECT_FLOAT_EQ(weapon->range, 1.0f) << "no sweep without the clock";
+  engine::Time::timeScale(1.0f);
+  Frames(60);
+  EXPECT_NEAR(weapon->range, 0.5f, 0.01f);
+}
+
 TEST_F(LaserVortexOilBottleTest, BottlesLandEvenlyOnTheCircleFromARandomStartAndLeaveBurningPatches) {
   const auto& record = RecordOf<OilBottleDatabase>(TalentID::oilBottle);
   ASSERT_NE(StartQuiet(HeroID::zane), nullptr);
@@ -156,15 +216,8 @@
     SCOPED_TRACE(testing::Message() << "level " << level);
     const int count = At(record.countBottles, level);
     GamePlay_Data::AddTalent(TalentID::oilBottle);
-    std::vector<OilBottle*> thrown;
-    // 12 frames are 0.2 s, one throw interval, so the window covers the volley. A bottle flies for
-    // many frames and is recorded only when first seen, which keeps the list in throw order; the
-    // angle checks below rely on that order.
-    for (int f = 0; f < 12 * count; ++f) {
-      Frame();
-      for (OilBottle* b : Live<OilBottle>())
-        if (std::find(thrown.begin(), thrown.end(), b) == thrown.end()) thrown.push_back(b);
-    }
+    // In throw order, which the angle checks below rely on.
+    const std::vector<OilBottle*> thrown = Volley(count);
     ASSERT_EQ(static_cast<int>(thrown.size()), count) << "one bottle every 0.2 s";
     // Where each lands: on the circle of 3, whole degrees apart by 360 / count.
     const float first = Degrees(thrown.front()->path().back() - HeroAt());
@@ -205,6 +258,31 @@
   EXPECT_NE(starts.front(), starts.back()) << "a new random start at every throw";
 }
 
+TEST_F(LaserVortexOilBottleTest, ABottlePickedOnAPausedStageLeavesAtOnceAndFliesWithTheClock) {
+  const auto& record = RecordOf<OilBottleDatabase>(TalentID::oilBottle);
+  ASSERT_NE(StartQuiet(HeroID::zane), nullptr);
+  auto* weapon = Gun<OilBottle_Attack>();
+  ASSERT_NE(weapon, nullptr);
+  weapon->timeAttackMultiply = 100.0f;  // only the pick throws
+  engine::Time::timeScale(0.0f);
+  GamePlay_Data::AddTalent(TalentID::oilBottle);
+  Frames(2);
+  ASSERT_EQ(Live<OilBottle>().size(), 1u);
+  OilBottle* bottle = Live<OilBottle>().front();
+  const Vector3 held = bottle->transform()->position();
+  Frames(30);
+  EXPECT_EQ(Live<OilBottle>().size(), 1u) << "no further throw without the clock";
+  EXPECT_NEAR(Flat(bottle->transform()->position(), held), 0.0f, 1e-3f);
+  engine::Time::timeScale(1.0f);
+  // The bottle from the pause is still flying, so it counts as the first of the volley.
+  const int count = At(record.countBottles, 1);
+  EXPECT_EQ(static_cast<int>(Volley(count).size()), count);
+  EXPECT_GT(Flat(bottle->transform()->position(), held), 0.3f) << "on its way";
+  Seconds(1.5f);
+  EXPECT_TRUE(Live<OilBottle>().empty());
+  EXPECT_GE(static_cast<int>(Live<Burn>().size()), count);
+}
+
 TEST_F(LaserVortexOilBottleTest, APatchBurnsWhatStandsInItAndAnyPickThrowsOnceOwned) {
   const auto& record = RecordOf<OilBottleDatabase>(TalentID::oilBottle);
   ASSERT_NE(StartQuiet(HeroID::mike), nullptr);
